With "allowSpecialFloats" on, the reader still rejects non-finite numbers as C's printf family writes them: `inf`, `infinity` and `nan`. It also rejects a sign before `NaN`. Programs that print doubles that way produce text we cannot read. Accept these lower-case spellings when the setting is on, and accept a signed NaN in either case wherever a signed `Infinity` is already accepted. With the setting off, nothing changes.

In `scanToken` a leading 'n' can only become `null`: when `match("ull", 3)` fails, the type is `TokenKind::error`. A leading 'i' has no case of its own, so it falls to `default` and is an error too. After a sign, `scanSigned` asks `readNumber` first and then tries only `match("nfinity", 7)`. So `allowSpecialFloats_` covers the JavaScript spelling of an infinity but not the one C uses. The C standard lets printf write `inf` or `infinity`, and `nan`, each with an optional sign. Since someone who turns the setting on wants non-finite numbers read, I widen what it accepts instead of asking for a second setting, which would also need a new feature field outside the scanner.

For the unsigned forms I add an 'i' case and let the 'n' case try `an` once `ull` has failed. `null` is still tested first, so it reads as before whatever the setting. In the 'i' case, `match("nf", 2)` decides the token and `match("inity", 5)` then takes the longer form if it is there; its result does not matter, because `inf` is already complete. Both new branches test `allowSpecialFloats_` before calling `match`, so with the setting off the cursor stays just after the first letter and the error token is the same as today.

The signed forms have to be tried before `readNumber`. That function probably accepts an empty run of digits, so it would report the `-` of `-inf` as a number and leave the letters for the next token. I guard the new tests with `signSeen` as well as the setting, so a dialect that does not let letters follow a sign keeps its behaviour. `match` moves the cursor only on success, so `-5` or `-Infinity` reaches `readNumber` exactly as before. `TokenKind::nan` carries no sign, so `-nan`, `+nan`, `-NaN` and `+NaN` all become a plain NaN.

Take `[nan, -inf]` with the setting on. Today the `n` of `nan` becomes an error token. With the new branches the two elements scan as `TokenKind::nan` and `TokenKind::negativeInfinity`. `-NaN`, which today probably scans as a number token holding only the sign, becomes `TokenKind::nan`. A misspelling such as `nam` or `ing` is still an error at its first letter. `infini` scans as `inf` and leaves `ini` behind, because `match` compares a prefix only, just as it does for `null`.

Over a stream, a token that ends within `kScanLookahead`, 8 bytes, of the window's end is scanned again with more text. The longest optional rest here is the 5 bytes of `inity`, so that limit still holds. Tests should pin each spelling with no sign, with '-' and with '+', the same texts rejected with the setting off, `null` unchanged, and `-infinity` split across a refill after `-inf`. The description of "allowSpecialFloats" in the documentation probably needs a word about the new spellings.

@@ -111,8 +111,23 @@
       case 'f':
         type = match("alse", 4) ? TokenKind::falseLiteral : TokenKind::error;
         break;
+      case 'i':
+        // "inf" or "infinity", as C's printf writes it.
+        if (features_.allowSpecialFloats_ && match("nf", 2)) {
+          match("inity", 5);
+          type = TokenKind::positiveInfinity;
+        } else {
+          type = TokenKind::error;
+        }
+        break;
       case 'n':
-        type = match("ull", 3) ? TokenKind::nullLiteral : TokenKind::error;
+        if (match("ull", 3)) {
+          type = TokenKind::nullLiteral;
+        } else if (features_.allowSpecialFloats_ && match("an", 2)) {
+          type = TokenKind::nan;
+        } else {
+          type = TokenKind::error;
+        }
         break;
       default:
         type = TokenKind::error;
@@ -137,9 +152,18 @@
   }
 }
 
-// After a sign: a number, or, when `signSeen` lets an 'I' count, an infinity literal.
+// After a sign: a number, or, when `signSeen` lets a letter count, an infinity or NaN literal.
+// C's spellings and NaN are tried first, as `readNumber` takes a sign alone for a number; the
+// sign of a NaN is dropped.
 template <bool Streaming>
 TokenKind BasicScanner<Streaming>::scanSigned(bool signSeen, TokenKind infinity, Token& token) {
+  if (signSeen && features_.allowSpecialFloats_) {
+    if (match("inf", 3)) {
+      match("inity", 5);
+      return infinity;
+    }
+    if (match("nan", 3) || match("NaN", 3)) return TokenKind::nan;
+  }
   if (readNumber(signSeen, token)) return TokenKind::number;
   return features_.allowSpecialFloats_ && match("nfinity", 7) ? infinity : TokenKind::error;
 }
